GenerateMusic works out far more than its signal needs. The bass and pad pitches are derived again for each frame, although they depend only on which of the four chords is playing. The kick is also synthesised through the breakdown sections, where the mix throws it away. The drum and chord formulas sit inline in the frame loop, which makes the arrangement hard to follow. Derive the chord pitches once per call, skip the kick where it is silent, and separate the kick, snare and chord tuning from the arrangement. The generated music must keep sounding the same, with the same notes, levels and timing.

The frame loop does two jobs at once. It decides which beat, bar and section a frame belongs to, and it also spells out the synthesis formulas for the kick, snare, bass and pad. Because everything is inline, values that change only once per bar are derived at the rate of the samples.

The clearest case is the tuning. For each frame the bass calls NoteHz once with roots[bar] - 12, and the pad loop calls it three more times, once per interval. That makes four calls per frame, and NoteHz probably raises a power of two to convert a MIDI note number. Its argument depends only on bar, which takes four values, so there are just thirteen distinct results. At 44100 Hz, a 20-second signal has 882000 frames and therefore about 3.5 million calls. The command-line tool and one of the measurement tests both ask for signals of 20 seconds, so this length is ordinary use.

The second case is the kick. Its two exponentials and its sine are computed for every frame, but the expression for centre replaces the result with 0.0 whenever breakdown is true. Since breakdown is true when (beatIndex / 16) % 2 is 0, the first sixteen beats are a breakdown. At half a second per beat, that is the first eight seconds. A short signal of 4 or 6 seconds, which the tests also request, computes a kick throughout and uses none of it.

I want a small Chord struct that holds phase steps in radians per second: one for the bass, three for the left pad and three for the right. MakeChord fills it from a root and a third, and GenerateMusic builds the four chords before the loop. The loop then picks a chord with the same (beatIndex / 4) % 4 index and multiplies its steps by t. Storing phase steps instead of frequencies also moves the multiplication by kTwoPi and the detuning factors 1.002 and 0.998 out of the loop.

The order of multiplication matters if the samples are to stay as they are. The present left pad phase, kTwoPi * hz * 1.002 * t, is evaluated from left to right, so kTwoPi * hz comes first, then the factor 1.002, then t. MakeChord performs the first two products in that order and the loop performs the last one. The right pad follows the same pattern and still adds 0.7 at the end. The bass step is kTwoPi times its frequency, again followed by t. Each rounding step therefore happens on the same operands as before.

Take t = 1.25 seconds as a first example. beatIndex is 2, sinceBeat is 0.25 and the chord is the first one, with root 57. The present code computes a kick frequency of about 45.02 Hz and a kick of about 0.124, then discards it because beat 2 lies in a breakdown. With the new lines, Kick is not called and the contribution to centre is still 0.0. The bass note is 45, which is 110 Hz, so both forms give a bass phase step of about 691.15 radians per second.

For a frame in the full groove, take t = 8.75 seconds. beatIndex is 17 and sinceBeat is again 0.25, but breakdown is now false. Both forms get a kick of about 0.124 and scale it by 0.9 to about 0.112. Beat 17 is odd, so the snare sounds as well, with the same noise value n and the same decay. The chord is the first one again, and its lowest pad note is 440 Hz, which is detuned to 440.88 Hz on the left and 439.12 Hz on the right.

A more aggressive option is to replace the sines in Saw with a running oscillator or a wavetable. That would probably save more time, but it would accumulate or interpolate error and so change the samples. Several tests feed this signal into loudness and mastering checks, so I prefer to leave Saw alone and remove only work whose result is repeated or unused.

I also leave the hi-hat inline. It carries hatState from frame to frame and must run for each frame to keep its smoothing correct, so it has no redundant work to remove. Kick and Snare are pure functions of the time since the beat, plus n for the snare, and they read well on their own. The snare is still evaluated only on odd beats, as it is today. The noise value n is still drawn before any of these decisions, so skipping the kick cannot shift the noise sequence.

The third of each chord becomes simpler too. The pad loop maps thirds[bar] through a conditional that yields 3 for 3 and 4 otherwise, yet the table contains only 3 and 4, so the conditional returns its input. Passing the third straight to MakeChord gives the same intervals, and each root now stands beside its third in one table. The comments on the detuning and the bass octave move to MakeChord, where those choices are made.

A test should compare the output with samples captured from the present code. It should cover at least one complete four-bar breakdown and part of the following groove, so that all four chords and both sides of the kick condition are exercised. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may round differently once the formulas are in functions. The existing comparison of two calls with equal arguments remains useful, because the chord table is built locally in each call and holds no state between them.

@@ -35,6 +35,39 @@
   return v * 0.6;
 }
 
+// The phase steps of one bar's chord, in radians per second. They depend on the notes
+// alone, so they are worked out once and not for every frame.
+struct Chord {
+  double bass;
+  double padL[3];
+  double padR[3];
+};
+
+// The bass plays the root an octave down. The pad plays root, third and fifth an octave
+// up, slightly detuned between the channels.
+Chord MakeChord(int root, int third) {
+  Chord chord;
+  chord.bass = kTwoPi * NoteHz(root - 12);
+  const int intervals[3] = {0, third, 7};
+  for (int k = 0; k < 3; ++k) {
+    const double step = kTwoPi * NoteHz(root + 12 + intervals[k]);
+    chord.padL[k] = step * 1.002;
+    chord.padR[k] = step * 0.998;
+  }
+  return chord;
+}
+
+// A falling sine.
+double Kick(double sinceBeat) {
+  const double hz = 45.0 + 75.0 * std::exp(-sinceBeat / 0.03);
+  return std::sin(kTwoPi * hz * sinceBeat) * std::exp(-sinceBeat / 0.12);
+}
+
+// Noise and a tone; n is the frame's noise value.
+double Snare(double sinceBeat, double n) {
+  return (0.6 * n + 0.4 * std::sin(kTwoPi * 185.0 * sinceBeat)) * std::exp(-sinceBeat / 0.09);
+}
+
 }  // namespace
 
 std::vector<double> GenerateMusic(int sampleRate, double seconds, double peakDb) {
@@ -43,8 +76,7 @@
   std::vector<double> out(static_cast<size_t>(frames) * 2, 0.0);
   const double beat = 0.5;  // seconds per beat at 120 BPM
   // Am - F - C - G, one chord per bar.
-  const int roots[4] = {57, 53, 48, 55};
-  const int thirds[4] = {3, 4, 4, 4};
+  const Chord chords[4] = {MakeChord(57, 3), MakeChord(53, 4), MakeChord(48, 4), MakeChord(55, 4)};
   Noise noise;
   double hatState = 0.0;
   for (int64_t i = 0; i < frames; ++i) {
@@ -52,37 +84,31 @@
     const double beatPos = t / beat;
     const int beatIndex = static_cast<int>(beatPos);
     const double sinceBeat = (beatPos - beatIndex) * beat;
-    const int bar = (beatIndex / 4) % 4;
+    const Chord& chord = chords[(beatIndex / 4) % 4];
     const double eighth = std::fmod(t, beat / 2.0);
     const double n = noise.Next();
 
-    // Kick on every beat: a falling sine.
-    const double kickHz = 45.0 + 75.0 * std::exp(-sinceBeat / 0.03);
-    const double kick = std::sin(kTwoPi * kickHz * sinceBeat) * std::exp(-sinceBeat / 0.12);
-    // Snare on beats 2 and 4: noise and a tone.
-    const bool snareBeat = beatIndex % 2 == 1;
-    const double snare = snareBeat ? (0.6 * n + 0.4 * std::sin(kTwoPi * 185.0 * sinceBeat)) *
-                                         std::exp(-sinceBeat / 0.09)
-                                   : 0.0;
+    // Snare on beats 2 and 4.
+    const double snare = beatIndex % 2 == 1 ? Snare(sinceBeat, n) : 0.0;
     // Hi-hat on eighths: noise minus its own smoothed copy (a crude high-pass).
     hatState += 0.3 * (n - hatState);
     const double hat = (n - hatState) * std::exp(-eighth / 0.025);
-    // Bass on eighths, the bar's root an octave down.
-    const double bassHz = NoteHz(roots[bar] - 12);
-    const double bass = Saw(kTwoPi * bassHz * t, 6) * std::exp(-eighth / 0.18);
-    // Pad: root, third and fifth, slightly detuned between the channels.
+    // Bass on eighths.
+    const double bass = Saw(chord.bass * t, 6) * std::exp(-eighth / 0.18);
+    // Pad: the chord held through the bar.
     double padL = 0.0, padR = 0.0;
-    for (int interval : {0, thirds[bar] == 3 ? 3 : 4, 7}) {
-      const double hz = NoteHz(roots[bar] + 12 + interval);
-      padL += Saw(kTwoPi * hz * 1.002 * t, 4);
-      padR += Saw(kTwoPi * hz * 0.998 * t + 0.7, 4);
+    for (int k = 0; k < 3; ++k) {
+      padL += Saw(chord.padL[k] * t, 4);
+      padR += Saw(chord.padR[k] * t + 0.7, 4);
     }
     const double swell = 0.7 + 0.3 * std::sin(kTwoPi * t / 8.0);
 
     // Sections of four bars: a quieter breakdown without kick, then the full groove.
     const bool breakdown = (beatIndex / 16) % 2 == 0;
     const double section = breakdown ? 0.45 : 1.0;
-    const double centre = (breakdown ? 0.0 : 0.9 * kick) + 0.45 * snare + 0.5 * bass;
+    // Kick on every beat of the full groove.
+    const double kick = breakdown ? 0.0 : 0.9 * Kick(sinceBeat);
+    const double centre = kick + 0.45 * snare + 0.5 * bass;
     out[2 * i] = section * (centre + 0.18 * hat * 0.8 + 0.12 * swell * padL);
     out[2 * i + 1] = section * (centre + 0.18 * hat * 1.2 + 0.12 * swell * padR);
   }
